Drawing a surface onto itself gives wrong pixels when the source and destination rectangles overlap. With BLTdraw, moving a block down makes later rows read rows the same call has already written, so the top rows repeat. BLTdrawScaled has the same fault when it stretches a surface over itself, and also within a single row when the row is wide. Both kernels should draw what they would draw from an untouched copy of the source. Draws between two surfaces, the clipping, the return values and the work charged must stay as they are.

BLTdraw walks its rows from y = 0 upwards and hands each one to finishSpan, with the overlap argument set to same && sp != dp. That protects the pixels inside one row, because an overlapping row goes through a bounce buffer. It does nothing about rows that are read later in the same call. If the destination lies below the source on one surface, row S.top + y may already have been overwritten by the time the loop reaches it.

A small example shows it. Take four rows A, B, C, D in the default draw state, and draw rows 0 to 2 onto rows 1 to 3 of the same surface. Today the first pass writes A to row 1, the second reads row 1, which is now A, and writes it to row 2, and the third does the same for row 3. The surface ends as A, A, A, A. A copy of the source would give A, A, B, C.

BLTdrawScaled has the same problem with a different cause. It gathers samples into buf and then finishes them, and the comment on buf says this makes drawing a surface onto itself defined. The buffer holds at most 1024 samples of one row, though, so the guarantee ends with that piece. Stretching rows 0 and 1 over rows 0 to 3 gives a vertical step of 32768, so the rows sampled are 0, 0, 1, 1. Row 1 is overwritten with A before it is sampled, and the result is A, A, A, A instead of A, A, B, B.

Wide rows fail even without any vertical movement. Stretch columns 0 to 1023 over columns 0 to 2047 of the same row. The second piece starts at x = 1024 and samples column 512, but the first piece has already stored the sample of column 256 there. Destination column 1024 therefore shows the old column 256, where it should show the old column 512.

For BLTdraw I do not need a copy of the source, because both rectangles have the same size and a one to one move always has a safe order. When D.top > S.top, the loop goes from the last row up, so each source row is read before the destination reaches it. When D.top < S.top, the present order is already right. In the example the writes become C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

With the row order settled, the bounce buffer is needed less often. If the tops differ, the source row and the destination row of one pass are different rows of the surface and cannot overlap, so BLTfinishRow can work on them directly. Only a sideways move along the same rows still needs the bounce. I therefore pass true only when the tops are equal and the lefts differ. Drawing a rectangle exactly onto itself stays in place, which BLTfinishRow allows because its two pointers are equal.

Choosing an order does not work for the scaled kernel. An enlargement over its own source spreads outwards in both directions, and a mirrored draw crosses itself, so in general neither row order reads every sample before it is overwritten. I take all the samples first and finish them afterwards. Blending stays right, because each destination pixel is written once and BLTfinishRow still combines it with its own previous value.

There are two things I could set aside: the sampled source rectangle, or the samples themselves. I prefer the samples. A strong reduction can read from a source rectangle far larger than what it draws, while the number of samples never exceeds the number of pixels drawn. That also never exceeds the quantity the kernel charges for. A window of 800 by 600 takes 480000 samples, or 1920000 bytes, for the length of the call.

That cost should fall only on draws that need it. So I work out the range of columns and rows that are really sampled, after clipping, and compare it with the drawn window. If the two do not meet, nothing the call writes can be sampled later, and the piecewise loop is safe even on one surface. That loop can then also reuse the samples of a repeated row on one surface, which the !same term prevents today.

To get that range I need the first and last drawn row as well as the first and last drawn column. Today the columns are cut by a binary search, while rows outside the source are skipped one by one with continue. Both follow the same formula, so I put the start, sign and step of one axis into a small struct and use one search for both. Since samples are monotone along an axis, the rows that pass the present check form a single run, and cutting to that run draws the same rows.

The sign has to be taken from the quotient, as it is now, and not from the sign of the source extent. A mirrored extent so small that the division truncates to 0 counts as positive today, and it must keep doing so. The products also stay in 64 bits, and the sampling position still starts from the distance to the destination edge, so clipped draws pick the same samples.

The work charge needs care. At present it is the number of drawable columns times the full height of the clipped window, counted before any row is skipped. The script tick budget depends on that figure, so I charge after cutting the columns and before cutting the rows. I do not charge extra for the second pass, since that would move where ticks are cut.

Draws between two surfaces take the same samples and finish them in the same pieces, so their pixels do not change. Overlapping draws on one surface do change, and that is the purpose. It still has to be checked that no effect relies on the repeated rows; that is probably not the case, since the comments in both kernels aim at a well-defined self-draw.

A test should compare each self-draw with the same draw from a second surface holding a copy of the source. For BLTdraw it should move a block down, up, left, right and diagonally, once plain and once with a blend. For BLTdrawScaled it should cover a twofold enlargement over its own source, a vertical mirror in place, and an enlargement drawn wider than 1024 columns. A source rectangle that reaches above the surface should pin that the charge still counts the full window height.

@@ -1,5 +1,6 @@
 #include "graphics/blt.h"
 #include <cstring>
+#include <vector>
 #include "base/checked.h"
 #include "base/work.h"
 #include "graphics/fill.h"
@@ -55,7 +56,7 @@
 }
 
 // Finishes n source pixels over a destination row; a source that may overlap the
-// destination (a surface drawn onto itself) goes through a bounce buffer, a piece at a
+// destination (a surface drawn onto itself along the same rows) goes through a bounce buffer, a piece at a
 // time, the pieces taken from the end when the destination lies to the right, so that
 // no piece reads pixels an earlier piece has written.
 static void finishSpan(const BLTfinish& f, uint32_t* dst, const uint32_t* src, int64_t n, bool overlap) {
@@ -75,6 +76,11 @@
 }
 
 static Rect64 boundsOf(const DXGLSurface* s) { return Rect64{0, 0, s->width, s->height}; }
+
+// True when two non-empty rectangles share a pixel.
+static bool rectsMeet(const Rect64& a, const Rect64& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 bool BLTframe(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, int32_t srcSurface,
               const Rectangle* srcRect, const Rectangle* srcBounds, BLTframeRec* out, int32_t* result) {
@@ -100,6 +106,7 @@
     return out->ss->pixels && out->ds->pixels;
 }
 
+// A surface drawn onto itself gives what an untouched copy of the source would give.
 int32_t BLTdraw(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, const int32_t*,
                 int32_t srcSurface, const Rectangle* srcRect, const Rectangle* srcBounds, const int32_t*, int32_t,
                 int32_t, int32_t, const int32_t*, const int32_t* toneAdd, int32_t, uint32_t colourKey) {
@@ -118,14 +125,70 @@
         std::memcpy(DXGLpixel(ds, 0, (int32_t)D.top), DXGLpixel(ss, 0, (int32_t)S.top), (size_t)(w * h * 4));
         return 1;
     }
-    for (int64_t y = 0; y < h; y++) {
+    // Within one surface a move down goes from the last row up, so that every row is read
+    // before it is written. Source and destination pixels share a row only when the tops
+    // are equal; a sideways move then needs the bounce buffer.
+    const bool lastFirst = same && D.top > S.top;
+    const bool bounce = same && D.top == S.top && D.left != S.left;
+    for (int64_t i = 0; i < h; i++) {
+        const int64_t y = lastFirst ? h - 1 - i : i;
         const uint32_t* sp = DXGLpixel(ss, (int32_t)S.left, (int32_t)(S.top + y));
         uint32_t* dp = DXGLpixel(ds, (int32_t)D.left, (int32_t)(D.top + y));
-        finishSpan(f, dp, sp, w, same && sp != dp);
+        finishSpan(f, dp, sp, w, bounce);
     }
     return 1;
 }
 
+// One axis of the scaled walk: destination coordinate d0 + i samples source coordinate
+// s0 + sign * (i * step >> 16).
+struct ScaleAxis {
+    int64_t d0, s0, sign, step;
+    int64_t at(int64_t d) const { return s0 + sign * (((d - d0) * step) >> 16); }
+};
+
+static ScaleAxis axisOf(int64_t d0, int64_t d1, int64_t s0, int64_t s1) {
+    const int64_t q = (s1 - s0) * 65536 / (d1 - d0);
+    return ScaleAxis{d0, s0, q < 0 ? -1 : 1, q < 0 ? -q : q};
+}
+
+// Cuts the destination run [*lo, *hi) to the coordinates whose samples lie in [0, size):
+// one run, as samples are monotone. True when something is left.
+static bool axisClip(const ScaleAxis& a, int64_t size, int64_t* lo, int64_t* hi) {
+    auto firstWhere = [&](auto pred) {  // first coordinate of the run where pred turns true
+        int64_t l = *lo, h = *hi;
+        while (l < h) {
+            const int64_t mid = l + (h - l) / 2;
+            if (pred(a.at(mid))) h = mid;
+            else l = mid + 1;
+        }
+        return l;
+    };
+    const bool up = a.sign > 0;
+    const int64_t first = firstWhere([=](int64_t s) { return up ? s >= 0 : s < size; });
+    const int64_t end = firstWhere([=](int64_t s) { return up ? s >= size : s < 0; });
+    *lo = first;
+    *hi = end;
+    return first < end;
+}
+
+// The range [*first, *end) of source coordinates that a non-empty run [lo, hi) samples.
+static void axisSamples(const ScaleAxis& a, int64_t lo, int64_t hi, int64_t* first, int64_t* end) {
+    const int64_t p = a.at(lo), q = a.at(hi - 1);
+    *first = p < q ? p : q;
+    *end = (p < q ? q : p) + 1;
+}
+
+// The samples of n destination columns from x on, taken from the source row srow.
+static void gatherRow(const ScaleAxis& a, uint32_t* out, const uint32_t* srow, int64_t x, int32_t n) {
+    const int64_t s0 = a.s0, step = a.step;
+    int64_t pos = (x - a.d0) * step;
+    if (a.sign > 0)
+        for (int32_t i = 0; i < n; i++, pos += step) out[i] = srow[s0 + (pos >> 16)];
+    else
+        for (int32_t i = 0; i < n; i++, pos += step) out[i] = srow[s0 - (pos >> 16)];
+}
+
+// A surface drawn onto itself gives what an untouched copy of the source would give.
 int32_t BLTdrawScaled(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, const int32_t*,
                       int32_t srcSurface, const Rectangle* srcRect, const Rectangle*, const int32_t*, int32_t,
                       int32_t, int32_t, const int32_t*, const int32_t* toneAdd, int32_t, uint32_t colourKey) {
@@ -139,57 +202,50 @@
     BLTfinish f;
     BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, colourKey);
 
-    // Destination column D.left + i samples S.left + sign * (i * |qx| >> 16), row likewise.
+    // Destination column D.left + i samples S.left + sign * (i * step >> 16), row likewise.
     // The walk starts at the clip edge instead of stepping from D.left, in 64 bits, and a
     // sample outside the source surface draws nothing (the original read past the
     // surface and stepped from far outside the clip).
     const Rect64 S = RECTwiden(*srcRect);
-    const int64_t qx = (S.right - S.left) * 65536 / (D.right - D.left);
-    const int64_t qy = (S.bottom - S.top) * 65536 / (D.bottom - D.top);
-    const int64_t sx = qx < 0 ? -1 : 1, ax = qx < 0 ? -qx : qx;
-    const int64_t sy = qy < 0 ? -1 : 1, ay = qy < 0 ? -qy : qy;
+    const ScaleAxis ax = axisOf(D.left, D.right, S.left, S.right);
+    const ScaleAxis ay = axisOf(D.top, D.bottom, S.top, S.bottom);
     Rect64 W = D;  // drawn window: D within the clip and the destination surface
     const Rect64 C = clipRect ? RECTwiden(*clipRect) : boundsOf(ds);
     const bool same = ss == ds;
     if (!RECTclipPair(nullptr, &W, C) || !RECTclipPair(nullptr, &W, boundsOf(ds))) return 1;
 
-    // The columns whose samples lie inside the source: one run, as samples are monotone.
-    auto colAt = [&](int64_t x) { return S.left + sx * (((x - D.left) * ax) >> 16); };
-    auto firstWhere = [&](auto pred) {  // first x of the window where pred turns true
-        int64_t lo = W.left, hi = W.right;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (pred(colAt(mid))) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
-    };
-    const int64_t sw = ss->width;
-    const int64_t x0 = sx > 0 ? firstWhere([](int64_t c) { return c >= 0; })
-                              : firstWhere([sw](int64_t c) { return c < sw; });
-    const int64_t x1 = sx > 0 ? firstWhere([sw](int64_t c) { return c >= sw; })
-                              : firstWhere([](int64_t c) { return c < 0; });
-    if (x1 <= x0) return 1;
-    WORKcharge((uint64_t)((x1 - x0) * (W.bottom - W.top) * 4));
-
-    uint32_t buf[1024];  // gathered samples: a copy, so drawing a surface onto itself is defined
+    // Cut to the columns and rows whose samples lie inside the source. The charge counts
+    // the window's full height, rows without samples included.
+    if (!axisClip(ax, ss->width, &W.left, &W.right)) return 1;
+    const int64_t width = W.right - W.left;
+    WORKcharge((uint64_t)(width * (W.bottom - W.top) * 4));
+    if (!axisClip(ay, ss->height, &W.top, &W.bottom)) return 1;
+
+    Rect64 R;  // the part of the source that is sampled
+    axisSamples(ax, W.left, W.right, &R.left, &R.right);
+    axisSamples(ay, W.top, W.bottom, &R.top, &R.bottom);
+    if (same && rectsMeet(R, W)) {
+        // The draw writes over its own source: take every sample before the first write.
+        std::vector<uint32_t> kept((size_t)(width * (W.bottom - W.top)));
+        uint32_t* kp = kept.data();
+        for (int64_t y = W.top; y < W.bottom; y++, kp += width)
+            gatherRow(ax, kp, DXGLpixel(ss, 0, (int32_t)ay.at(y)), W.left, (int32_t)width);
+        kp = kept.data();
+        for (int64_t y = W.top; y < W.bottom; y++, kp += width)
+            BLTfinishRow(f, DXGLpixel(ds, (int32_t)W.left, (int32_t)y), kp, (int32_t)width);
+        return 1;
+    }
+
+    uint32_t buf[1024];  // gathered samples, a piece of a row at a time
     int64_t lastRow = -1;
     for (int64_t y = W.top; y < W.bottom; y++) {
-        const int64_t row = S.top + sy * (((y - D.top) * ay) >> 16);
-        if (row < 0 || row >= ss->height) continue;
+        const int64_t row = ay.at(y);
         const uint32_t* srow = DXGLpixel(ss, 0, (int32_t)row);
         uint32_t* drow = DXGLpixel(ds, 0, (int32_t)y);
-        for (int64_t x = x0; x < x1; x += 1024) {
-            const int32_t n = (int32_t)(x1 - x < 1024 ? x1 - x : 1024);
+        for (int64_t x = W.left; x < W.right; x += 1024) {
+            const int32_t n = (int32_t)(W.right - x < 1024 ? W.right - x : 1024);
             // A row sampled again (enlarging) reuses its samples when they fit the buffer.
-            if (!(row == lastRow && x1 - x0 <= 1024 && !same)) {
-                int64_t pos = (x - D.left) * ax;
-                const int64_t sl = S.left;
-                if (sx > 0)
-                    for (int32_t i = 0; i < n; i++, pos += ax) buf[i] = srow[sl + (pos >> 16)];
-                else
-                    for (int32_t i = 0; i < n; i++, pos += ax) buf[i] = srow[sl - (pos >> 16)];
-            }
+            if (row != lastRow || width > 1024) gatherRow(ax, buf, srow, x, n);
             BLTfinishRow(f, drow + x, buf, n);
         }
         lastRow = row;
